`params set` accepts several NAME_OR_ID=VALUE arguments, but when two of them give different values to the same parameter, the later one silently wins. This also happens when one argument uses the parameter's name and the other its id. The earlier value is never checked or mentioned, and the command can still exit with 0. Such a call should be refused as bad usage, with a message that says which arguments collide and with nothing sent to the device. Repeating the same value for a parameter should still be accepted. Values count as different when their typed texts differ.

The loop in `set` handles one argument at a time. It looks the name up with `table.findRows(name)`, refuses an unknown or shared name, and then immediately writes the value with `table.setValue(r, value)` and marks the record. Nothing remembers which rows earlier arguments have already filled. If a second argument resolves to the same row, its `setValue` overwrites the first value, and `setModified` sets a mark that is already there.

This contradicts the comment above the function, which says that the values go into the rows as typed and that the set checks every one of them before it sends anything. The check can only look at what the rows hold when `device.applySet(done)` runs. A value that was overwritten before that point is gone, so it is neither checked nor sent, and the user hears nothing about it.

Take `params set "Local port=99999" "Local port=80"` on a device where that name belongs to one row. Today the row first holds 99999, then 80, and `applySet` starts with 80. On its own, 99999 would probably be refused as out of range for such a parameter, but here it disappears. With the new lines, the second argument finds that the row already has an assignment with the text 99999. The command then reports that 'Local port' is given two different values, and `applySet` is never called.

The second form is harder for a user to notice. Suppose the same parameter has the id 1.2.3 and the call is `params set "Local port=80" "1.2.3=81"`. The two arguments look unrelated, yet `findRows` accepts either a name or an id and returns the same row for both. Today the device is sent 81. A script that builds its arguments from two sources could produce this and still get exit code 0. With the new lines, the message says that 'Local port' and '1.2.3' are the same parameter, given two different values.

I treat this as bad usage, because the command line contradicts itself and no reading of it is clearly the intended one. The function already reports an unknown name and an ambiguous name through `usageError` and hands the resulting code to `done`. A contradiction belongs with those two, so it takes the same path and gives exit code 2.

The comparison has to be made on rows, not on names. Comparing the names in `runParams`, where the arguments are collected, would need no device, but it would miss the pair of a name and an id. It would also give worse advice for a shared name. For `"Input mode=1" "Input mode=2"` on a device with several inputs, the useful answer is the existing one, which tells the user to give the id and lists the ids. Resolving each name before looking for a contradiction keeps that answer for that call.

I therefore split the work into two passes. The first pass resolves every argument to a row and records it in a `std::map` from the row to the assignment that claimed it. The second pass writes the values and sets the marks. Because the table is untouched until every argument has been accepted, a refused command leaves no half-applied edits in the rows. The loop in use today can fill and mark some rows before it reaches a bad name. That does no visible harm while the command ends there, but the new order is easier to reason about.

Repeating the same value stays legal. `"Local port=80" "Local port=80"` has only one meaning, and refusing it would break a call that works today for no benefit. `try_emplace` leaves the first entry in place, the two texts compare equal, and the loop moves on. The second pass then writes the row once, with the value the user gave twice.

Equality is decided on the text as typed. That makes "80" and "080" different, even though the device might end up with the same number. Comparing encoded values would need the record's type and its defined names, and that knowledge belongs to the session and not to this command. The cost of the strict rule is a clear message about an odd command line, and the user can fix it by dropping one argument.

The message names the arguments but leaves out their values. The parameters of a device can include its own password, and an error line is not the place to repeat one. The names are enough to find the two arguments on the command line. Where both spellings are equal, a message with two identical names would read badly, so that case has its own wording.

The name lookup with its two refusals moves into a small helper, `namedRow`, which returns the row or fills `problem` with the text. This is the convention `saveDeviceValues` already uses for reporting what went wrong. The two existing texts are carried over word for word, so scripts or tests that look for them still match. The arguments are still examined in order, so the first unknown or ambiguous name is reported as before unless a contradiction comes ahead of it.

The assignments are now passed around as a struct with `name` and `value` instead of a pair of strings. The map stores pointers to them, and `known->second->value` is easier to follow than a chain of `first` and `second` across a map entry and a pair. The pointers refer to elements of the `changes` vector, which `set` receives by const reference. They are used only inside the call, before `applySet`, so they cannot outlive the vector. `<map>` and `<optional>` become direct includes, and `<utility>` goes because the pair was the reason for it.

One effect is that the rows are written in row order and not in argument order. Each row now gets one value, so the final contents do not depend on the order. The requests are built from the marked rows starting at row 0, so their contents do not depend on the order of the arguments either.

A test should pin down both forms of the contradiction, the same name twice and a name with its id. In each case it should expect exit code 2, no set request at the device, and a message with the colliding spellings but without the values. It should also check that the same assignment given twice still sets the parameter, and that two assignments to different rows both arrive. A last case should repeat a shared name with two values and expect the advice to give an id, because that fixes the order of the checks.

@@ -2,8 +2,9 @@
 // one device, without the window. The rows, the requests and every reply rule are the session's.
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <QJsonArray>
@@ -70,11 +71,43 @@
              tarn::shownValue(table, s.index, showPasswords));
 }
 
+// One argument of params set.
+struct Assignment {
+    std::string name;  // a parameter name or an id, as typed
+    std::string value;
+};
+
 // NAME_OR_ID=VALUE, split at the first "=".
-std::optional<std::pair<std::string, std::string>> assignment(const QString& arg) {
+std::optional<Assignment> assignment(const QString& arg) {
     const qsizetype eq = arg.indexOf('=');
     if (eq <= 0) return std::nullopt;
-    return std::pair{tarn::latin1Bytes(arg.left(eq)), tarn::latin1Bytes(arg.mid(eq + 1))};
+    return Assignment{tarn::latin1Bytes(arg.left(eq)), tarn::latin1Bytes(arg.mid(eq + 1))};
+}
+
+// The one row a parameter name or an id stands for; nothing, with the message in `problem`, when the
+// device has no such parameter or several rows have the name.
+std::optional<int> namedRow(const tarn::ParameterTable& table, const std::string& name, QString& problem) {
+    const std::vector<int> rows = table.findRows(name);
+    if (rows.size() == 1) return rows.front();
+    if (rows.empty()) {
+        problem = QStringLiteral("no parameter '%1' on this device").arg(latin1(name));
+        return std::nullopt;
+    }
+    // A name shared by the instances of a class ("Input mode" of every input) is no one row.
+    problem = QStringLiteral("'%1' names %2 rows; give the id of the one to set: %3")
+                  .arg(latin1(name))
+                  .arg(rows.size())
+                  .arg(latin1(table.rowIds(rows)));
+    return std::nullopt;
+}
+
+// The message for two assignments that give one row different values. It names the arguments only:
+// a value may be a password.
+QString contradiction(const Assignment& first, const Assignment& second) {
+    if (first.name == second.name)
+        return QStringLiteral("'%1' is given two different values").arg(latin1(first.name));
+    return QStringLiteral("'%1' and '%2' are the same parameter, given two different values")
+        .arg(latin1(first.name), latin1(second.name));
 }
 
 void print(DeviceSession& device, bool json, bool showPasswords) {
@@ -105,22 +138,25 @@
                });
 }
 
-// The values go into the rows as typed and are marked; the set checks every one of them before it
+// Every argument is matched to its row first: a row holds one value, so a second, different one for
+// it (by the same name, or by name and id) is refused here, where both are still known. Then the
+// values go into the rows as typed and are marked; the set checks every one of them before it
 // sends anything (a refused value: its message, exit 2, nothing sent).
-void set(DeviceSession& device, const std::vector<std::pair<std::string, std::string>>& changes, const Done& done) {
+void set(DeviceSession& device, const std::vector<Assignment>& changes, const Done& done) {
     tarn::ParameterTable& table = device.table();
-    for (const auto& [name, value] : changes) {
-        const std::vector<int> rows = table.findRows(name);
-        if (rows.empty()) return done(usageError(QStringLiteral("no parameter '%1' on this device").arg(latin1(name))));
-        // A name shared by the instances of a class ("Input mode" of every input) is no one row.
-        if (rows.size() > 1)
-            return done(usageError(QStringLiteral("'%1' names %2 rows; give the id of the one to set: %3")
-                                       .arg(latin1(name))
-                                       .arg(rows.size())
-                                       .arg(latin1(table.rowIds(rows)))));
-        const int r = rows.front();
-        table.setValue(r, value);
-        table.setModified(table.row(r).record, true);
+    std::map<int, const Assignment*> changeOfRow;
+    for (const Assignment& change : changes) {
+        QString problem;
+        const std::optional<int> row = namedRow(table, change.name, problem);
+        if (!row) return done(usageError(problem));
+        // The same value once more contradicts nothing.
+        const auto [known, added] = changeOfRow.try_emplace(*row, &change);
+        if (!added && known->second->value != change.value)
+            return done(usageError(contradiction(*known->second, change)));
+    }
+    for (const auto& [row, change] : changeOfRow) {
+        table.setValue(row, change->value);
+        table.setModified(table.row(row).record, true);
     }
     device.applySet(done);
 }
@@ -138,7 +174,7 @@
     QCommandLineParser p;
     p.addOptions(usage(QStringLiteral("params ") + sub).options);
     if (!p.parse(QStringList{QStringLiteral("tarnctl params ") + sub} + args.mid(1))) return badOption(p);
-    std::vector<std::pair<std::string, std::string>> changes;
+    std::vector<Assignment> changes;
     for (const QString& arg : p.positionalArguments()) {
         const auto change = assignment(arg);
         if (isGet || !change) return usageError(QStringLiteral("unexpected argument '%1'").arg(arg));
